Hiding places can overlap, for example two low spots side by side, a low spot that reaches into a wardrobe, or two volumes at one bed that share a hide button. Today, leaving one of them takes away the player's cover or the button, even though he still stands in the other. Vettra then treats him as being in the open, or he loses the button beside the bed. We want cover and button to last until he has left the last active volume that grants them. Single volumes should behave as they do now.

Each trigger handler here acts as if its volume were the only one. `hideTrigger::onTriggerEnter` sets `playerHiding` and `playerInHole` on the brain, and its exit handler clears both. `gardeTrigger` does the same with `playerHiding` alone, and `bedTrigger` switches its button on and off. The flags live on one shared `EnemyAIVettra`, and a button can be shared too, so the exit of one volume undoes what another volume still grants.

Take two `hideTrigger` volumes A and B that overlap and point at the same Vettra. The player enters A, then B, and both flags are true. He then walks on out of A while still in B. Under the present lines the exit from A sets both flags to false. The enter handler of B has already run and probably does not run again until he leaves B and comes back, so he stays uncovered in a spot that should protect him. With the new behaviour the exit from A finds B still occupied and returns, so both flags stay true until he leaves B.

The mixed case needs more care, because the two kinds of place differ in `playerInHole`. If he leaves a low spot while still in a wardrobe, `playerInHole` has to become false and `playerHiding` has to stay true. If he leaves the wardrobe first, `playerHiding` stays true because of the low spot, and `playerInHole` is not touched. The present code gives `playerHiding` false in both orders.

The handlers therefore need to know where the player still stands. The file can hold that itself: a list of the volumes he has entered and not yet left, kept in the anonymous namespace. It is filled and emptied by the same enter and exit calls that drive the flags, so it agrees with the physics events by construction. No field has to be added to the component classes, and nothing new is registered with the scene loader.

I considered asking the geometry instead, by comparing `worldBounds()` of the player's collider with the other volumes at the moment of exit. Those are boxes given by a minimum and a maximum, so for a rotated volume they can cover space that the volume does not. The player could then be judged to be inside a volume he never entered, and no exit from that volume would be due to clear the flag. A wrong answer in that direction is worse than the present fault, because Vettra could go on treating him as hidden while he walks about in the open. A plain counter is not enough either, since it cannot tell which button or which kind of place a remaining volume belongs to.

Lifetimes matter because the list outlives any single scene. I store `Ref<Component>`, which goes null when its target's life ends, so a volume destroyed while he stands in it no longer counts. Dead entries are dropped the next time any volume is entered or left. A volume whose object is switched off while he is inside may never send its exit, so the lookup also skips volumes that are not active in the hierarchy. Each volume is recorded once, however many times its enter handler runs. A single exit therefore releases it, as it does today.

The exit handlers should only clear flags or leave them alone, never set them. Other parts of the brain may have cleared `playerHiding` in the meantime, and writing true on the way out of a volume would bring back a state that someone ended on purpose. For the same reason the handler for `bedTrigger` returns early instead of calling `setActive(true)` again.

For the beds, the match is on the button: only another occupied `bedTrigger` with the same `button` keeps it shown, so walking from one bed to the next still hides the first bed's button. The existing `PlayerHiding` check remains. The comment above that handler says that going under the bed takes the player out of the volume, so the record has to be removed before that early return. Otherwise the bed would still count as occupied while he lies under it.

For the brain, the match is on the component that `EnemyAIVettra::on` finds from the other volume's `vettra`. Two volumes may name her rig by different objects and still mean the same brain, so comparing the references directly would be too strict. A volume without a `vettra` is skipped there, while the volume being left still goes through `EnemyAIVettra::of` and reports a missing reference as before. Its record is removed first, so that error cannot leave a stale entry.

Tests should pin down the order A in, B in, A out, B out for two low spots, with both flags true until the last step. They should also cover both exit orders for a low spot and a wardrobe, two bed volumes with one shared button, and two with different buttons. A further case should switch volume B off while he is inside and then leave A, expecting the flags to be false. A lone volume of each kind should still clear its flags or hide its button on the first exit.

@@ -1,10 +1,14 @@
 /*
  * Turns the player's movement through trigger volumes into a visible hide button or into flags on
  * Vettra's brain, which other code can act on. Enter and exit handlers come in pairs, and each
- * ignores colliders not tagged "Player". The under-bed view works apart from them: once its
- * lookAtVettra is set, each update turns it towards her and switches the camera's look script off.
+ * ignores colliders not tagged "Player". Volumes may overlap: what one grants lasts until the
+ * player has left the last active volume that grants it. The under-bed view works apart from them:
+ * once its lookAtVettra is set, each update turns it towards her and switches the camera's look
+ * script off.
  */
 #include "enemy/HidingVolumes.h"
+
+#include <vector>
 
 #include "enemy/EnemyAIVettra.h"
 #include "enemy/HideButtons.h"
@@ -20,17 +24,59 @@
 
 bool isPlayer(const Collider& c) { return c.object().compareTag("Player"); }
 
+// The volumes the player has entered and not yet left, each once. The list outlives a scene, but
+// its refs go null with their volumes.
+std::vector<Ref<Component>> occupied;
+
+// Drops the volume, and any that no longer exist.
+void noteLeft(const Component& volume) {
+    std::erase_if(occupied, [&](const Ref<Component>& ref) {
+        const Component* c = ref.tryGet();
+        return !c || c == &volume;
+    });
+}
+
+void noteEntered(Component& volume) {
+    noteLeft(volume);
+    occupied.emplace_back().reset(&volume);
+}
+
+// Whether the player stands in a volume of type V that matches. One switched off around him may
+// never send its exit, so it does not count.
+template <class V, class Match>
+bool standsIn(Match matches) {
+    for (const Ref<Component>& ref : occupied) {
+        const V* volume = dynamic_cast<const V*>(ref.tryGet());
+        if (volume && volume->object().activeInHierarchy() && matches(*volume)) return true;
+    }
+    return false;
+}
+
+// The same for the volumes that set flags on this brain.
+template <class V>
+bool coveredBy(const EnemyAIVettra& brain) {
+    return standsIn<V>([&](const V& volume) {
+        Object* holder = volume.vettra.tryGet();
+        return holder && EnemyAIVettra::on(holder) == &brain;
+    });
+}
+
 }  // namespace
 
 void bedTrigger::onTriggerEnter(Collider& other) {
-    if (isPlayer(other)) button->setActive(true);
+    if (!isPlayer(other)) return;
+    noteEntered(*this);
+    button->setActive(true);
 }
 
 // Going under the bed switches the walking player off, which takes him out of
 // the volume too: the button stays while he hides at it, or he could not come out.
 void bedTrigger::onTriggerExit(Collider& other) {
     if (!isPlayer(other)) return;
+    noteLeft(*this);
     if (auto* hide = button->get<HideButton>(); hide && hide->PlayerHiding) return;
+    // Another volume with the same button, such as the other side of the bed, keeps it shown.
+    if (standsIn<bedTrigger>([&](const bedTrigger& t) { return t.button.tryGet() == button.tryGet(); })) return;
     button->setActive(false);
 }
 
@@ -40,20 +86,30 @@
     // Both flags change together here, whereas a wardrobe sets only playerHiding; playerInHole is
     // what tells the two kinds of place apart.
     brain.playerHiding = brain.playerInHole = true;
+    noteEntered(*this);
 }
 
+// The exits only clear flags, never set them: the brain may have ended his hiding itself.
 void hideTrigger::onTriggerExit(Collider& other) {
     if (!isPlayer(other)) return;
+    noteLeft(*this);
     EnemyAIVettra& brain = EnemyAIVettra::of(vettra);
-    brain.playerHiding = brain.playerInHole = false;
+    if (coveredBy<hideTrigger>(brain)) return;
+    brain.playerInHole = false;
+    if (!coveredBy<gardeTrigger>(brain)) brain.playerHiding = false;
 }
 
 void gardeTrigger::onTriggerEnter(Collider& other) {
-    if (isPlayer(other)) EnemyAIVettra::of(vettra).playerHiding = true;
+    if (!isPlayer(other)) return;
+    EnemyAIVettra::of(vettra).playerHiding = true;
+    noteEntered(*this);
 }
 
 void gardeTrigger::onTriggerExit(Collider& other) {
-    if (isPlayer(other)) EnemyAIVettra::of(vettra).playerHiding = false;
+    if (!isPlayer(other)) return;
+    noteLeft(*this);
+    EnemyAIVettra& brain = EnemyAIVettra::of(vettra);
+    if (!coveredBy<gardeTrigger>(brain) && !coveredBy<hideTrigger>(brain)) brain.playerHiding = false;
 }
 
 void BedEyes::start() {
